When a serial port is open and does not close, a request to open a port can still report success. The old port then stays open with its old settings, the newly chosen port and line settings are not applied, and data may go to the wrong device. The user should instead be told which port cannot close, in the wording a failed close already uses, and the request should return false. The serial open code also mixes choosing settings, configuring the control and wording messages in one long function; please separate these. Close requests, other messages and the settings text stay unchanged.

The problem is in how openSerial decides whether it has work to do. It first asks an open port to close, and later compares serial.portOpen() with the requested state. SerialControl raises no error from setPortOpen; its contract is that the caller reads portOpen back. After the closing request nobody reads it back with that question in mind, so a port that refused to close is simply a port that is open.

For a request to open, that is exactly the state the comparison looks for. With open true and portOpen() still true, the condition portOpen() != open is false. The whole block that sets the port number, the device path and the settings is skipped, and so is the second setPortOpen call. The later comparison, which is meant to detect a refusal, uses the same condition and is false for the same reason.

Take a control that holds COM1 with "9600,N,8,1" and does not let go of it. The user picks COM3 with 115200 and no parity, and openPort("COM3", true) reaches openSerial. Under the present lines the control keeps commPort 1 and "9600,N,8,1", no refusal message appears, and if DSR and CTS are both held the function returns true. Whoever sends next believes it is talking to COM3 at 115200.

If one of the two modem lines is not held in that situation, the user does get a message, but a misleading one. It says that the COM1 port is busy and asks for a look at the printer cable, while the actual obstacle is that COM1 did not close. So the wrong outcome is either a false success or advice that points at the cable.

The fix is an explicit question between closing and configuring: if the request is to open and the port is still open, the previous port did not close. I report that and return false. In the example the message becomes "The COM1 can not CLOSE !!" followed by the existing advice about a printer driver or another application. Naming COM1 is right, because the control has not been given the new number yet and COM1 is the port that is stuck.

I considered dropping the comparison and always configuring and reopening. That would write a new number and new settings into a control that is still holding the old port, and a following setPortOpen(true) on an open port would prove nothing, since portOpen() would read true either way. Stopping before the control is touched is the only variant where its reported number and path still describe the device that is open.

The same refusal applies when the user reopens the same port. One could argue that COM1 staying open is harmless if COM1 was requested. But the user may have changed the baud rate or parity, and those are not applied to a port that never closed. Comparing the old and new configuration to let some cases through adds a rule that nobody can see from the form, so I treat every such open request alike.

The new question comes after the check of a typed path that is no terminal. That check already shows its own message and returns false, whatever the old port did, and I keep that result. Asking about the stuck port earlier would replace a precise explanation of the typed path with a complaint about a different port. Asking it immediately before the configuration step is late enough for that and early enough to protect the control.

Close requests keep their present path. When open is false and the first attempt fails, portOpen() != open is true, so the control is configured and asked to close once more, and a second failure produces the CLOSE message. That already tells the user and already returns false. I have no reason to change which port that message names or how many attempts are made, so the new condition is limited to open requests.

The second half of the work is the shape of the function. The refusal text is now needed in two places, once for a port that does not close before an open and once for the final check. Copying the string would invite the two to drift apart, so the text moves to a helper, serialRefusal, which takes the control and the refused direction. The reason from openError() is still added only for a refused open, because that number describes opening and says nothing about a close.

The port's display name is also used by the busy message, so it gets its own helper, serialPortLabel: the device path if there is one, otherwise "COM" and the number. Both messages read it from the control at the moment they are built. In the present lines it is read once after configuration, and nothing between that point and the messages sets the number or the path, so the names shown there do not change.

Choosing the settings is the other clear unit. The baud loop takes the first checked entry of kBaudOptions, and parity does the same by hand with an if and an else if. I give parity a table of its own and let one function, firstChecked, serve both. N comes before E, as now, and no checked option still yields an empty field. With 9600 checked and neither parity option, the text is "9600,,8,1" under both the present and the new lines.

configureSerial then holds the three calls in their present order: setCommPort, setDevicePath, setSettings. The number rule moves unchanged, so "COM3" gives 3, a name of three characters or fewer gives 0, and the cap stays at 32767. These helpers are file-local and take the control and the view as parameters, so the class declaration needs no new member. The array converts to std::span, which needs its header; std::pair now gets its own header as well.

A test should use a serial control that is open on COM1 and ignores setPortOpen(false). Requesting COM3 should return false, show a single critical message that names COM1 and says CLOSE, and leave the number and settings as they were. A companion case with a control that does close should end on COM3 with "115200,N,8,1" and return true. A refused close request deserves a check too, to pin that its path is the same. Callers that use the result of openPort probably stop on false already, since a refused open returns it today; that is worth confirming.

@@ -2,15 +2,18 @@
  * Drives the port choice on the form. combo1Click records the chosen port and shows the matching
  * settings frame. openPort dispatches on the state's port kind to the serial, parallel or TCP open
  * or close. Failures are shown through the message sink, and only serial refusals also return
- * false. Timer1 calls cmdSTATUS_Click every 3000 ms, which repaints txtSTATUS only when the socket
- * state differs from lastSocketState in AppState; openTcp sets that value to -1 so that the next
- * look always repaints.
+ * false. A serial port that does not close is such a refusal too when the close only makes way for
+ * a new open. Timer1 calls cmdSTATUS_Click every 3000 ms, which repaints txtSTATUS only when the
+ * socket state differs from lastSocketState in AppState; openTcp sets that value to -1 so that the
+ * next look always repaints.
  */
 #include "session/port_session.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "session/basic_text.h"
 #include "session/control_names.h"
@@ -21,8 +24,17 @@
 
 constexpr int kTimer1IntervalMs = 3000;
 
+// An option button and the text it stands for in the serial settings.
+using OptionText = std::pair<std::string_view, std::string_view>;
+
+// Parity options in the order they are looked at, with their texts.
+constexpr std::array<OptionText, 2> kParityOptions{{
+    {controls::com_PK_NONE, "N"},
+    {controls::com_PK_EVEN, "E"},
+}};
+
 // Baud options in the order they are looked at, with their texts.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kBaudOptions{{
+constexpr std::array<OptionText, 4> kBaudOptions{{
     {controls::com_BR_115200, "115200"},
     {controls::com_BR_38400, "38400"},
     {controls::com_BR_19200, "19200"},
@@ -44,6 +56,50 @@
     case kSocketConnected: return {"Connected", {0, 0, 192}};
     default: return {"unknown", {0, 0, 0}};
     }
+}
+
+// The text of the first checked option, in the order of the table; empty if none is checked.
+std::string_view firstChecked(const FormView &view, std::span<const OptionText> options)
+{
+    for (const auto &[option, text] : options) {
+        if (view.checked(option))
+            return text;
+    }
+    return {};
+}
+
+// Gives the control the port called name and the line settings checked on the form. A group
+// without a checked option leaves its field empty, as in "9600,,8,1".
+void configureSerial(SerialControl &serial, const FormView &view, const std::string &name)
+{
+    // The digits after the first three characters (the "COM" prefix) give the port number; a name
+    // of three characters or fewer gives 0, and the result is capped at 32767.
+    const long number = name.size() > 3 ? leadingDigits(std::string_view(name).substr(3)) : 0;
+    serial.setCommPort(static_cast<int>(std::min(number, 32767L)));
+    serial.setDevicePath(isDevicePath(name) ? name : std::string());
+    serial.setSettings(std::string(firstChecked(view, kBaudOptions)) + ","
+                       + std::string(firstChecked(view, kParityOptions)) + ",8,1");
+}
+
+// A typed device path is named as it stands, a COM port by its number.
+std::string serialPortLabel(const SerialControl &serial)
+{
+    const std::string path = serial.devicePath();
+    return path.empty() ? "COM" + std::to_string(serial.commPort()) : path;
+}
+
+// The message for a port that did not open (open = true) or did not close; only a refused open
+// has a system reason to add.
+std::string serialRefusal(const SerialControl &serial, bool open)
+{
+    std::string text = "The " + serialPortLabel(serial) + " can not " + (open ? "OPEN" : "CLOSE")
+        + " !!\r\rPlease check that whether <printer driver> or <other application> occupy it !";
+    if (open) {
+        const std::string path = serial.devicePath();
+        text += reasonLine(port::ReasonKind::Serial, serial.openError(),
+                           path.empty() ? serialDeviceOf(serial.commPort()) : path);
+    }
+    return text;
 }
 
 } // namespace
@@ -101,8 +157,8 @@
 bool PortSession::openSerial(const std::string &name, bool open)
 {
     SerialControl &serial = p_.serial;
-    // Closing first means the block below reopens the port with the new number, device path and
-    // settings.
+    // Closing first lets an open request below start from a closed port and apply the new number,
+    // device path and settings.
     if (serial.portOpen())
         serial.setPortOpen(false);
     // A typed path that is no terminal (a regular file, /dev/null) cannot be
@@ -113,49 +169,25 @@
             return false;
         }
     }
+    // A port that is still open here did not close. It would pass for the requested one below, so
+    // the open stops, and the message names the port that the control still holds.
+    if (open && serial.portOpen()) {
+        p_.messages.show(serialRefusal(serial, false), MessageIcon::Critical);
+        return false;
+    }
     if (serial.portOpen() != open) {
-        // The digits after the first three characters (the "COM" prefix) give the port number; a
-        // name of three characters or fewer gives 0, and the result is capped at 32767.
-        const long number = name.size() > 3 ? leadingDigits(std::string_view(name).substr(3)) : 0;
-        serial.setCommPort(static_cast<int>(std::min(number, 32767L)));
-        serial.setDevicePath(isDevicePath(name) ? name : std::string());
-        std::string baud;
-        // The first checked option wins, in the order 115200, 38400, 19200, 9600; if none is
-        // checked, baud stays empty.
-        for (const auto &[option, text] : kBaudOptions) {
-            if (p_.view.checked(option)) {
-                baud = text;
-                break;
-            }
-        }
-        std::string parity;
-        // Only N and E are set here; with neither one checked the parity field is empty, as in
-        // "9600,,8,1".
-        if (p_.view.checked(controls::com_PK_NONE))
-            parity = "N";
-        else if (p_.view.checked(controls::com_PK_EVEN))
-            parity = "E";
-        serial.setSettings(baud + "," + parity + ",8,1");
+        configureSerial(serial, p_.view, name);
         serial.setPortOpen(open);
     }
 
-    // A typed device path is named as it stands, a COM port by its number.
-    const std::string port = serial.devicePath().empty() ? "COM" + std::to_string(serial.commPort())
-                                                         : serial.devicePath();
     // setPortOpen raises no error, so a port whose state did not change is the only sign that the
     // request failed.
     if (serial.portOpen() != open) {
-        std::string text = "The " + port + " can not " + (open ? "OPEN" : "CLOSE") + " !!\r\r"
-            + "Please check that whether <printer driver> or <other application> occupy it !";
-        if (open)
-            text += reasonLine(port::ReasonKind::Serial, serial.openError(),
-                               serial.devicePath().empty() ? serialDeviceOf(serial.commPort())
-                                                           : serial.devicePath());
-        p_.messages.show(text, MessageIcon::Critical);
+        p_.messages.show(serialRefusal(serial, open), MessageIcon::Critical);
         return false;
     }
     if (open && (!serial.dsrHolding() || !serial.ctsHolding())) {
-        p_.messages.show("The " + port + " port is busy...\r\n\r\n"
+        p_.messages.show("The " + serialPortLabel(serial) + " port is busy...\r\n\r\n"
                              + "Please double check the printer cable status.",
                          MessageIcon::Critical);
         return false;
